When the system refuses an inotify queue or the eventfd, or refuses to watch a folder because of a limit or a permission, the folder watcher fails silently, and the result looks like a folder where nothing happens. Write the cause to standard error, with a hint where a system limit may be behind it. Missing folders and plain files should stay quiet, and an exhausted watch limit should not flood the output. Return values stay the same.

The constructor gives up in two places, when `inotify_init1` fails and when `eventfd` fails, and in both it just returns. `Watch` turns a negative result from `inotify_add_watch` into -1. In all three cases `errno` holds the cause and nobody reads it. The header says that nothing is ever heard without a queue, so a window that no longer refreshes looks the same as a folder that does not change. The cause has to be reported where the call fails, because -1 and `Valid()` do not carry it.

I see no logging facility used here, so I write a line to standard error with `std::fprintf`. Passing the cause out through the class would need a change to the header, and callers would then have to handle it. `Watch` may run on any thread, so I take the text from `std::system_category().message` rather than call `std::strerror`, which the standard does not promise to be thread-safe. In the `eventfd` branch the report has to come before `close(queue_)`, because `close` may overwrite `errno`. In `Watch` the report runs before the mutex is taken, so a slow standard error does not hold up another thread waiting for that lock.

Not every -1 deserves a line. The tests ask for a missing folder and for `a/old.jpg`, and they expect -1 from both. Those are ordinary answers, so `ENOENT` and `ENOTDIR` stay quiet. `ENOSPC` is the opposite case. Its system text, typically "No space left on device", points at the disk, although the usual cause is the per-user limit on watches, so the message names `fs.inotify.max_user_watches`. Once that limit is reached, each further new folder is likely to fail the same way, so I report it once per process. I considered reporting it again after a later success, but watching an already watched folder can succeed at the limit, and that would bring the repetition back.

Take `Watch("/data/photos")` at the limit. Today it returns -1 and prints nothing. With the change it still returns -1, and the first such failure prints a line with the system's text, the folder and the name of the setting. A second folder refused for the same reason returns -1 without another line. For a folder that the user may not read, the error is `EACCES`, and the line names `inotify_add_watch`, the system's text and the path. If the constructor gets `EMFILE` from `inotify_init1`, `queue_` stays negative as before, and the line mentions both `fs.inotify.max_user_instances` and the open file limit, because either can produce that error.

A test should capture standard error and check that a missing folder and a plain file give -1 with no output. An unreadable folder should give -1 and one line containing its path, but that test has to be skipped when it runs as root. The limits themselves are awkward to provoke without changing system settings, so I would leave them out of the automatic tests.

@@ -1,10 +1,13 @@
 #include "shell/FolderWatcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrik {
@@ -21,14 +24,43 @@
     if (std::find(list.begin(), list.end(), watch) == list.end()) list.push_back(watch);
 }
 
+// Says on standard error which call the system refused and why: without it a watcher that
+// cannot watch looks just like a folder where nothing happens.
+void Report(const char* call, int error, const char* detail)
+{
+    std::fprintf(stderr, "FolderWatcher: %s failed: %s (%s)\n", call,
+                 std::system_category().message(error).c_str(), detail);
+}
+
+void ReportUnwatched(const std::string& folder, int error)
+{
+    // A folder that is missing, or is a file, is an ordinary answer and no trouble.
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (error == ENOSPC) {
+        // The system's own text speaks of a full disk. Once the limit is reached other
+        // folders fail alike, so it is told once per process.
+        static std::atomic<bool> told{false};
+        if (told.exchange(true)) return;
+        Report("inotify_add_watch", error,
+               (folder + "; fs.inotify.max_user_watches may be reached, told only once").c_str());
+        return;
+    }
+    Report("inotify_add_watch", error, folder.c_str());
+}
+
 } // namespace
 
 TFolderWatcher::TFolderWatcher(std::function<void()> onPending) : onPending_(std::move(onPending))
 {
     queue_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (queue_ < 0) return;
+    if (queue_ < 0) {
+        Report("inotify_init1", errno, "fs.inotify.max_user_instances or the open file limit may be reached");
+        return;
+    }
     signal_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (signal_ < 0) {
+        // Before close, which may overwrite errno.
+        Report("eventfd", errno, "the open file limit may be reached");
         close(queue_);
         queue_ = -1;
         return;
@@ -51,7 +83,10 @@
 {
     if (queue_ < 0) return -1;
     int watch = inotify_add_watch(queue_, folder.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
-    if (watch < 0) return -1;
+    if (watch < 0) {
+        ReportUnwatched(folder, errno);
+        return -1;
+    }
     std::lock_guard lock(mutex_);
     live_.insert(watch);
     return watch;
